The hand-over tests let the script side report a finished load only through `OnThreadFinish`. `ScriptLoadFinished` with an empty text, which means that the scripts loaded, is never exercised, so a boot that ignored it or took it for a failure would pass. It is also unchecked that one side reporting twice before the other starts nothing, and that a report sets its own side's flag only. Please cover these cases with either side reporting first, keep the failed-load checks as they are, and make the hand-over cases recognisable by name in the test output.

The hand-over is a meeting of two reports. The main side says through `OnMainFinish` that its boot work is done, the script side says that the scripts are loaded, and `OnMainStart` must run once when both have arrived. The present `HandOver` fixture carries a single `bool` that tells which side comes first, and `ScriptsStartOnceWhicheverReportComesSecond` turns it into calls of `OnMainFinish` and `OnThreadFinish`.

The gap is in the script side's half. `GameManager` has two ways to hear that the load is finished: `OnThreadFinish`, and `ScriptLoadFinished`, whose text is empty when "Main.lua" loaded and holds the reason otherwise. The failure test passes the text "Main.lua does not compile", so only the second meaning of that function is covered. Nothing in the hand-over tests passes the empty text.

That matters because the empty text is the good path. Suppose `ScriptLoadFinished` did nothing for an empty text. The boot would then wait for ever for its second report, while the present tests would still pass, because they go through `OnThreadFinish`. Suppose instead that it treated every text as a failure. The failure test would pass as well, since its own text is not empty.

The second gap concerns repeats. The present test repeats both reports, but only after the scripts have started. An implementation that counted calls and started at two would therefore pass if it also refused a second start. Take `OnMainFinish`, then `OnThreadFinish`, then both again: `mainStarts` reads 0, then 1, then 1, exactly as expected. With `OnMainFinish` called twice before any script report, the same implementation would already show 1 where 0 is right.

I make the script call a second parameter of `HandOver`, beside the order. The type becomes a `std::tuple` of the existing `bool` and a small enumeration, `ScriptReport`, with the values `ThreadFinish` and `EmptyFailure`. `::testing::Combine` then yields four cases. The alternative is to copy the start test for `ScriptLoadFinished`, but two copies of the same sequence drift apart easily, and each new check would have to be written twice.

With two parameters, the branches in the test body would become hard to read, so I move them into the fixture. `reportFirst` and `reportSecond` both go through one private `report`, which picks the main call or the chosen script call. The start test then reads as the rule it checks: the first report gives 0 starts, the second gives 1. The repeated reports at its end stay as they stand, with the same final expectation of 1.

For example, the case with `false` and `EmptyFailure` calls `ScriptLoadFinished("")` first and expects `mainStarts` to be 0, then calls `OnMainFinish` and expects 1. Today, the parameter `false` calls `OnThreadFinish` at that point, and no value of the parameter leads to the empty text. The case with `false` and `ThreadFinish` keeps exactly today's sequence, so the coverage that exists is not traded for the new one.

After the start I also compare `BootFailure()` with an empty string. An implementation could start the scripts and still record a boot failure built from the fixed prefix and an empty reason, and the client ends with a failure when that text is set. The recorded text is static, so this check relies on the layers' reset clearing it between tests. `GameManager` offers `ResetForTests` for that, and `BootLayers::reset` probably calls it, which is worth confirming.

The repeat before the meeting gets its own test, `TheSameSideReportingTwiceStartsNothing`. It calls `reportFirst` twice, expects 0, then calls `reportSecond` and expects 1. Both halves are needed: the 0 shows that the repeat is not taken for the other side, and the 1 shows that the repeat does not spoil the later start. This follows from the header's rule that each report is counted once.

`EachReportSetsTheFlagOfItsOwnSide` looks at `mainFinish` and `threadFinish`, which are public members of the manager. Both are false on a new component. After the first report, `mainFinish` must equal the order parameter and `threadFinish` its negation, and after the second report both are true. If a report sets the wrong flag, this test names the flag, whereas a start count alone only shows that something went wrong.

One sequence does not fit the parameters: the script side using both of its calls in the same boot. They describe one event, so together they must count as one report. I write it as a plain `BootManagerTest` case: `ScriptLoadFinished("")`, then `OnThreadFinish`, expecting 0, then `OnMainFinish`, expecting 1. A last `ScriptLoadFinished("")` must leave the count at 1, which also covers an empty text that arrives after the start.

The failure test needs care, because it shares `HandOver` today and reads `GetParam()` as a `bool`. It has no use for the successful script call, so under the combined parameters it would run the same sequence twice for nothing. I give it its own fixture, `HandOverFailure`, which keeps the plain `bool` and is instantiated with `Bool()`. Its body and its two expectations stay, and only the suite name in front of it changes. A test filter that selects it as `HandOver.` would have to follow.

I deliberately leave one neighbouring case alone: `OnThreadFinish` arriving after a failed load. The header says that the boot stops with the failure, but it does not say how a contradictory later success is treated. An expectation there would be a guess about `GameManager`, and a test should not settle that on its own.

With four combinations, numeric case names stop being helpful, since nobody remembers what `/2` stands for. `HandOverName` builds names such as `MainFirstThreadFinish` and `ScriptsFirstEmptyFailure`, which use only letters, as the framework allows. In total, three parameterised tests run in four cases each, the failure test runs in two, and the plain one runs once. The tuple needs the `<tuple>` header, and the comment about `Bool()` is rewritten, since it would no longer describe how `HandOver` is instantiated.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "boot_layers.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -174,6 +175,10 @@
 
 TARVIX_DEFINE_TYPE(CountingHost, "Tarvix.Tests.CountingHost", Manager)
 
+// The two calls that report a finished script load: OnThreadFinish itself, and ScriptLoadFinished
+// with an empty failure text.
+enum class ScriptReport { ThreadFinish, EmptyFailure };
+
 class BootManagerTest : public ::testing::Test {
 protected:
     // The frame loop and the layers are cleared before anything is created, since a reset
@@ -201,30 +206,50 @@
     core::Ref<GameManager> boot;
 };
 
-// The parameter is true when the main side reports first. In the failure test it tells whether the
-// main side has reported before the load fails.
-class HandOver : public BootManagerTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter is true when the main side reports first. The second is the call that the
+// script side reports with.
+class HandOver : public BootManagerTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, ScriptReport>> {
+protected:
+    static bool mainFirst() { return std::get<0>(GetParam()); }
+    void reportFirst() { report(mainFirst()); }
+    void reportSecond() { report(!mainFirst()); }
+
+private:
+    void report(bool mainSide) {
+        if (mainSide)
+            boot->OnMainFinish();
+        else if (std::get<1>(GetParam()) == ScriptReport::ThreadFinish)
+            boot->OnThreadFinish();
+        else
+            boot->ScriptLoadFinished("");
+    }
+};
+
+// Names a case by its order and its script call, for example "MainFirstThreadFinish".
+std::string HandOverName(const ::testing::TestParamInfo<HandOver::ParamType>& info) {
+    const auto [mainFirst, report] = info.param;
+    const std::string order = mainFirst ? "MainFirst" : "ScriptsFirst";
+    return order + (report == ScriptReport::ThreadFinish ? "ThreadFinish" : "EmptyFailure");
+}
 
 // One report alone must not start the scripts, the second one starts them, and repeated reports
 // afterwards must not start them again.
 TEST_P(HandOver, ScriptsStartOnceWhicheverReportComesSecond) {
-    const bool mainFirst = GetParam();
-    if (mainFirst)
-        boot->OnMainFinish();
-    else
-        boot->OnThreadFinish();
+    reportFirst();
     EXPECT_EQ(host->mainStarts, 0);
-    if (mainFirst)
-        boot->OnThreadFinish();
-    else
-        boot->OnMainFinish();
-    EXPECT_EQ(host->mainStarts, 1);
+    reportSecond();
+    EXPECT_EQ(host->mainStarts, 1);
+    EXPECT_EQ(GameManager::BootFailure(), "") << "an empty text is no failure";
     boot->OnMainFinish();
     boot->OnThreadFinish();
     EXPECT_EQ(host->mainStarts, 1);
 }
 
-TEST_P(HandOver, AFailedScriptLoadStartsNothingInEitherOrder) {
+// The parameter tells whether the main side has reported before the load fails.
+class HandOverFailure : public BootManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandOverFailure, AFailedScriptLoadStartsNothingInEitherOrder) {
     if (GetParam()) boot->OnMainFinish();
     // A text that is not empty reports a failed load. It must block the start even though the main
     // side reports again below, and it is kept behind a fixed prefix as the boot failure.
@@ -234,8 +259,46 @@
     EXPECT_EQ(GameManager::BootFailure(), "the scripts did not load: Main.lua does not compile");
 }
 
-// Bool() yields false and true, so each HandOver test runs once in either order.
-INSTANTIATE_TEST_SUITE_P(Orders, HandOver, ::testing::Bool());
+// A side that repeats its report must not be taken for the other side, and the repeat must not
+// spoil the start that the other side's report brings later.
+TEST_P(HandOver, TheSameSideReportingTwiceStartsNothing) {
+    reportFirst();
+    reportFirst();
+    EXPECT_EQ(host->mainStarts, 0);
+    reportSecond();
+    EXPECT_EQ(host->mainStarts, 1);
+}
+
+TEST_P(HandOver, EachReportSetsTheFlagOfItsOwnSide) {
+    EXPECT_FALSE(boot->mainFinish);
+    EXPECT_FALSE(boot->threadFinish);
+    reportFirst();
+    EXPECT_EQ(boot->mainFinish, mainFirst());
+    EXPECT_EQ(boot->threadFinish, !mainFirst());
+    reportSecond();
+    EXPECT_TRUE(boot->mainFinish);
+    EXPECT_TRUE(boot->threadFinish);
+}
+
+// Both script calls tell of the same finished load, so using both is still one report.
+TEST_F(BootManagerTest, BothScriptCallsCountAsOneReport) {
+    boot->ScriptLoadFinished("");
+    boot->OnThreadFinish();
+    EXPECT_EQ(host->mainStarts, 0);
+    boot->OnMainFinish();
+    EXPECT_EQ(host->mainStarts, 1);
+    boot->ScriptLoadFinished("");
+    EXPECT_EQ(host->mainStarts, 1);
+}
+
+// Bool() yields false and true: each HandOver test runs in either order with either script call,
+// and the failure test once in either order.
+INSTANTIATE_TEST_SUITE_P(Orders, HandOver,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ScriptReport::ThreadFinish,
+                                                              ScriptReport::EmptyFailure)),
+                         HandOverName);
+INSTANTIATE_TEST_SUITE_P(Orders, HandOverFailure, ::testing::Bool());
 
 TEST_F(BootManagerTest, PooledObjectsRespectTheLimitAndDestroyedOnesAreDropped) {
     auto make = [](const char* name) { return core::MakeRef<engine::GameObject>(name); };
